The default playlist import spells out the same rules in several places. How a "<CD>" path turns into a real path is put together separately for the disc lookup, the playlist file and the songs, so these could drift apart and the import could open a different path from the one it found. The settings file name and its section are repeated as well, and the disc question's answers are bare numbers. Please give each of these rules a single home, so that the import is easier to follow and safer to change. Paths, prompts, stored settings and results must stay exactly as they are.

The import needs one rule in three situations: a path that begins with "<CD>" becomes the mount point of a disc followed by the rest of the path. At present PathOnDisc supplies only the second half of that rule. It strips the mark, turns backslashes into slashes and makes sure that there is a leading slash. Joining the result to a mount point is left to whoever calls it.

As a result, the join is written three times. CdFolderFor computes rest once and probes mount.mountPoint + rest for each mount. Import builds playlistFile with a conditional that tests for kCdMark and then adds *disc to PathOnDisc(path). The song loop repeats the same test and the same concatenation for entry.path. All three agree today, so this is not a wrong result that I am fixing. The weakness is that the path being probed and the path being opened agree only because two expressions happen to match.

PathOnDisc also has an unstated precondition. It cuts off kCdMark.size() characters without looking at them, so a caller that forgets the startsWith test would lose the first four characters of an ordinary path. Both uses in Import carry that test themselves, and CdFolderFor returns early for an unmarked path. I prefer a function that is safe for any path, because then the callers in Import need no condition at all.

So I replace PathOnDisc with WithMountPoint, which takes the path and the mount point. It returns an unmarked path untouched, and otherwise it returns the mount point followed by the normalised rest. CdFolderFor keeps its own startsWith check, because there the check answers a different question, namely whether a disc is needed at all. Its empty QString result still means that the path can be used without one.

Take the playlist path "<CD>\Music\list.pls" and a mount point of "/media/cdrom0". Under the present lines rest is "/Music/list.pls", the probe looks at "/media/cdrom0/Music/list.pls", and Import later assembles that same string again for playlistFile. Under the new lines both places call WithMountPoint with the same two values, so both get "/media/cdrom0/Music/list.pls" from one expression. For "<CD>list.pls" the missing slash is still supplied, which gives "/media/cdrom0/list.pls".

Two song paths deserve care. A song "C:\Music\a.mp3" has no mark, so the loop skips it today and its backslashes survive. WithMountPoint returns before it replaces any separator, so the assignment puts back the same text. A song "<CD>/a.mp3" in a playlist whose own path is unmarked meets an empty disc and becomes "/a.mp3" today. With an empty mount point the new function gives "/a.mp3" too, so the comment above that line in the loop remains true.

The second repetition is in the settings. The name "DefaultPlayList.ini" is written in both member functions, and the section "General" appears in four reads and one write. The write of Ignore matters most, because it has to land in the section that Import reads, or the user's choice not to be asked again would be lost. I give the file name and the section one constant each, and a small ReadSetting function leaves only the key at each read. I still call ReadIniString underneath rather than ReadIniWhole, since a different length limit would be a change of behaviour.

The third awkward spot is the question inside the while loop. Building the text and the captions takes up most of the loop body, and the answer is then compared with 2 and 1. Those numbers mean something only in relation to the order of the captions, because Ask returns the 1-based number of the button chosen. I move the question into AskForDisc and name the two meaningful answers kDiscInserted and kDontShowAgain. The loop then reads as look, ask, and either look again or give up.

I considered making these helpers private members of DefaultPlaylist. That would change the header for functions that need no more than the settings path, the catalog and the prompter, all of which can be passed in. Functions in the unnamed namespace, where PathOnDisc already lives, keep the class declaration as it is. I also considered letting CdFolderFor return the complete playlist path. That does not work well, because the songs need the mount point itself.

One small cost comes with this. The normalisation currently runs once per CdFolderFor call, while the new lookup repeats it for each mount on each pass. The work is a short string operation next to a file system check, and a machine has few CD drives, so I accept it in return for having the probe and the opened path share their code.

The order of visible effects should not move either. AskForDisc fetches the first message, then reads "CD Title", then fetches the other messages and the captions, in the same sequence as now. This matters a little because GetMsg can itself warn about a missing message. Cancel stays the last caption, so Escape still only cancels. The second button still writes Ignore as "True" before the function gives up, and any answer other than the first one gives up.

Nothing changes for callers: the player constructs a DefaultPlaylist and calls Import, and the start-up tests check its boolean result. Tests worth having would pin a marked playlist path with backslashes, an unmarked song whose backslashes are kept, and a marked song under an unmarked playlist path. For the question, a scripted prompter can check the caption order, that the second answer stores Ignore, and that the third does not. These expectations hold equally before and after the refactoring, which is what makes them useful here.

@@ -26,14 +26,38 @@
 namespace {
 
 const QString kCdMark = u"<CD>"_s;
+const QString kIniName = u"DefaultPlayList.ini"_s;
+const QString kIniSection = u"General"_s;
 
-// What follows the mark, with the separators of the system the file was written on.
-QString PathOnDisc(const QString& path) {
-  // For example "<CD>\Music\list.pls" becomes "/Music/list.pls", and "<CD>list.pls" becomes
-  // "/list.pls".
+// Answers of AskForDisc, numbered as its captions are ordered; any other answer only cancels.
+constexpr int kDiscInserted = 1;
+constexpr int kDontShowAgain = 2;
+
+QString ReadSetting(const QString& ini, const QString& key) {
+  return ReadIniString(ini, kIniSection, key);
+}
+
+// The path with the mount point in place of its mark; a path without the mark stays as it is.
+QString WithMountPoint(const QString& path, const QString& mountPoint) {
+  if (!path.startsWith(kCdMark)) return path;
+  // For example, with "/media/cdrom0", "<CD>\Music\list.pls" becomes
+  // "/media/cdrom0/Music/list.pls", and "<CD>list.pls" becomes "/media/cdrom0/list.pls".
   QString rest = path.mid(kCdMark.size());
   rest.replace(u'\\', u'/');
-  return rest.startsWith(u'/') ? rest : u'/' + rest;
+  if (!rest.startsWith(u'/')) rest.prepend(u'/');
+  return mountPoint + rest;
+}
+
+// Asks the user to insert the disc; returns the number of the button chosen.
+int AskForDisc(const QString& ini, MessageCatalog& catalog, Prompter& prompter) {
+  const QString text =
+      QStringList{catalog.GetMsg(RC_PreLoadedSongs1), ReadSetting(ini, u"CD Title"_s),
+                  catalog.GetMsg(RC_PreLoadedSongs2), catalog.GetMsg(RC_PreLoadedSongs3)}
+          .join(u'\n');
+  // Cancel comes last, so that Escape, which answers with the last button, only cancels.
+  const QString buttons = catalog.GetMsg(RC_OK) + u'|' + catalog.GetMsg(RC_Cancel_DontShow) +
+                          u'|' + catalog.GetMsg(RC_Cancel);
+  return prompter.Ask(text, buttons, MessageIcon::Question);
 }
 
 }  // namespace
@@ -49,39 +73,29 @@
 std::optional<QString> DefaultPlaylist::CdFolderFor(const QString& path) {
   // An empty string, not nothing: a path without the mark needs no disc and is used as it is.
   if (!path.startsWith(kCdMark)) return QString();
-  const QString ini = File(u"DefaultPlayList.ini"_s);
-  const QString rest = PathOnDisc(path);
+  const QString ini = File(kIniName);
   while (true) {
     // The mounts are asked for on every pass, so a disc inserted before pressing OK is found on
     // the next pass.
     for (const platform::CdMount& mount : cdMounts_()) {
-      if (QFileInfo::exists(mount.mountPoint + rest)) return mount.mountPoint;
+      if (QFileInfo::exists(WithMountPoint(path, mount.mountPoint))) return mount.mountPoint;
     }
-    const QString text =
-        QStringList{catalog_.GetMsg(RC_PreLoadedSongs1),
-                    ReadIniString(ini, u"General"_s, u"CD Title"_s),
-                    catalog_.GetMsg(RC_PreLoadedSongs2), catalog_.GetMsg(RC_PreLoadedSongs3)}
-            .join(u'\n');
-    // Cancel comes last, so that Escape, which answers with the last button, only cancels.
-    const QString buttons = catalog_.GetMsg(RC_OK) + u'|' + catalog_.GetMsg(RC_Cancel_DontShow) +
-                            u'|' + catalog_.GetMsg(RC_Cancel);
-    const int answer = prompter_.Ask(text, buttons, MessageIcon::Question);
-    // Answer 2 also stores Ignore=True, so later calls of Import stop at the Ignore check; every
-    // answer but 1 (OK) gives up.
-    if (answer == 2) WriteIniString(ini, u"General"_s, u"Ignore"_s, u"True"_s);
-    if (answer != 1) return std::nullopt;
+    const int answer = AskForDisc(ini, catalog_, prompter_);
+    // With Ignore=True stored, later calls of Import stop at the Ignore check.
+    if (answer == kDontShowAgain) WriteIniString(ini, kIniSection, u"Ignore"_s, u"True"_s);
+    if (answer != kDiscInserted) return std::nullopt;
   }
 }
 
 bool DefaultPlaylist::Import() {
-  const QString ini = File(u"DefaultPlayList.ini"_s);
+  const QString ini = File(kIniName);
   if (!QFileInfo::exists(ini)) return false;
-  if (ReadIniString(ini, u"General"_s, u"Ignore"_s) == u"True") return false;
-  const QString path = ReadIniString(ini, u"General"_s, u"Playlist Path"_s);
+  if (ReadSetting(ini, u"Ignore"_s) == u"True") return false;
+  const QString path = ReadSetting(ini, u"Playlist Path"_s);
   const std::optional<QString> disc = CdFolderFor(path);
   if (!disc) return false;
-  const QString playlistFile = path.startsWith(kCdMark) ? *disc + PathOnDisc(path) : path;
-  const QString name = ReadIniString(ini, u"General"_s, u"Startup Playlist Name"_s);
+  const QString playlistFile = WithMountPoint(path, *disc);
+  const QString name = ReadSetting(ini, u"Startup Playlist Name"_s);
 
   CurrentError error;
   // Read and write failures are caught here, and Trap's result is what Import returns.
@@ -92,7 +106,7 @@
     for (PlayListEntry& entry : entries) {
       // When the playlist path has no mark, disc is empty, so an entry "<CD>/a.mp3" becomes
       // "/a.mp3".
-      if (entry.path.startsWith(kCdMark)) entry.path = *disc + PathOnDisc(entry.path);
+      entry.path = WithMountPoint(entry.path, *disc);
     }
     const QByteArray songs = PlayListText::SongLines(entries);
     platform::FileOps::ReplaceFileContents(File(u"DefaultPlayList.dat"_s),
